Reading a small rectangle from a DC asks for the pixels of the whole drawing and then tests each column of the rectangle, row by row. Saving pixels as a PNG copies the complete picture into a second buffer first. Both cost time and memory that a test on a large bitmap or window should not have to spend. Make a DC read request just the rectangle it was given and copy the covered part in whole runs, and make PNG writing use the caller's pixels without duplicating them. Results, zero filling outside the drawing and failure answers must stay as they are.

I start with ReadDCPixels. It allocates a zeroed vector for the rectangle and then constructs DCPixels with two arguments, the DC and false for the write flag. That constructor also takes an optional area in device coordinates, and leaving it out means all of the DC. For a bitmap whose memory is not already 32-bit pixels, DCPixels works on an ARGB32 copy of the area, so a read of one pixel probably converts the whole bitmap.

The loop after it is the second cost. For every row it computes vy and skips the row if it lies outside the view. For every column it computes vx, tests it against 0 and pixels.view.width, recomputes the target index and calls Row again. The answer is correct, but the covered part of a rectangle is itself a rectangle, so its bounds can be found once before any pixel is touched.

The third cost sits in WritePixelsPNG. It receives a finished vector of premultiplied 0xAARRGGBB pixels, creates an ARGB32 image surface of the same size, and copies each row into it before saving. For a picture of 1000 by 500 pixels the vector holds 2,000,000 bytes, and the surface takes another 2,000,000 with the same content. Cairo can build an image surface over existing memory, so this second buffer serves no purpose.

For the read I pass the address of rect as the area and compute left, top, right and bottom in device coordinates. The view's first column is device column -offset.x, and its end is view.width - offset.x; rows work the same way. Taking the maximum with the rectangle's start and the minimum with its end gives the covered part. Each covered row is then one std::copy_n from view.Row into the result.

It matters that these bounds are derived from the offset and not from the full size of the drawing. When DCPixels makes a copy of just the area, its view may be smaller and its offset different from those of a full read. The documented rule that DC pixel x is view pixel x + offset.x still holds, and my bounds rely on that rule alone. I still have to check the DCPixels constructor for an area lying wholly outside the bitmap: either an invalid view or an empty one is fine here, since both lead to the zero-filled result.

Take a view 8 wide and 4 high with offset (0, 0), and the rectangle {-2, 1, 6, 6}. The result has 8 by 5, so 40 pixels. The present loop visits rows 1 to 5, skips rows 4 and 5, and tests 8 columns in each of the other three rows, storing 6 of them. With the new bounds, left is 0, right is 6, top is 1 and bottom is 4. Three runs of 6 pixels are copied, each starting at column 2 of its result row, and the other 22 pixels stay 0 in both versions.

Now take the rectangle {5, 5, 6, 6} on a 16-bit bitmap of 1000 by 1000. Today no area is given, so probably 1,000,000 pixels are converted to deliver one. With the area given, one pixel should be enough. If the copy then has a 1 by 1 view with offset (-5, -5), left is 5 and right is 1 + 5 = 6, so exactly that pixel is copied to index 0.

A rectangle that misses the view horizontally gives left >= right, and I return the zeros at that point so that no source pointer is formed outside a row. If it misses vertically, top is not below bottom and the loop does not run. The early return for an invalid view stays in front of all this, so a DC without usable pixels still gives a full-size vector of zeros, and an unknown DC or an empty rectangle still gives an empty one.

For the PNG I considered having the DC read write straight into a cairo surface. That would help one path, need a second way of filling pixels, and leave callers that already hold a vector with the duplicate. The reference image tests and the window painting code both pass finished vectors to WritePixelsPNG, so wrapping the vector inside that function helps them all without touching its signature.

Wrapping has two conditions. The stride must match the vector, whose rows are width * 4 bytes long, so I ask cairo_format_stride_for_width and return false for a negative answer or a mismatch. For ARGB32 cairo gives exactly width * 4, and a negative answer means a width it cannot handle, which also fails today at surface creation. The data pointer must be non-const, so a const_cast is needed; saving a PNG only reads the surface, and the surface is destroyed before the function returns. With no direct pixel access left after creation, the flush and dirty mark have no role any more.

Tests should pin down a rectangle that sticks out of the bitmap on each side, one that misses it entirely, and one away from the origin on a 16-bit or 24-bit bitmap, each compared with the same part of ReadBitmapPixels. A PNG written from a vector should read back with the same pixels, and the vector should be equal to a copy taken before the call. A vector of the wrong size must still give false.

@@ -2,13 +2,14 @@
 #include "Platform/Win32/GdiTesting.h"
 #include "Platform/Win32/GdiInternal.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Velmo::Win32::Testing
 {
 using namespace Detail;
 
-// Copies pixels out of DCs and bitmaps into plain vectors, and writes such vectors as PNG files.
+// Copies pixels out of DCs and bitmaps into plain vectors, and writes such vectors as PNG files
+// straight from their own memory.
 // The two PNG helpers first read and then pass the result on with its size; WritePixelsPNG refuses
 // a vector that does not match the size, which is how a failed read ends as false. Nothing here
 // changes a drawing on purpose, though reading a selected bitmap first flushes the shadow of its
@@ -20,24 +21,28 @@
         return {};
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     std::vector<uint32_t> result(size_t(width) * height, 0);
-    DCPixels pixels(*dc, false);
+    // Naming the rectangle spares converting the rest of a bitmap that is not 32 bits deep.
+    DCPixels pixels(*dc, false, &rect);
     // Without usable pixels the caller still gets a full-size result of zeros; the empty vector is
     // kept for an unknown DC or empty rectangle.
     if (!pixels.IsValid())
         return result;
-    for (int y = rect.top; y < rect.bottom; ++y)
+    // The part of the rectangle that the view covers, in device coordinates; the rest stays 0.
+    // Adding the offset turns device coordinates into view coordinates: with an offset of 20,
+    // device row 5 is view row 25, and the view begins at device row -20.
+    const PixelView& view = pixels.view;
+    const POINT offset = pixels.offset;
+    const int left = std::max(rect.left, -offset.x);
+    const int top = std::max(rect.top, -offset.y);
+    const int right = std::min(rect.right, view.width - offset.x);
+    const int bottom = std::min(rect.bottom, view.height - offset.y);
+    if (left >= right)
+        return result;
+    for (int y = top; y < bottom; ++y)
     {
-        // Adding the offset turns device coordinates into view coordinates: with an offset of 20,
-        // device row 5 is view row 25. Rows and columns outside the view are skipped and stay 0.
-        const int vy = y + pixels.offset.y;
-        if (vy < 0 || vy >= pixels.view.height)
-            continue;
-        for (int x = rect.left; x < rect.right; ++x)
-        {
-            const int vx = x + pixels.offset.x;
-            if (vx >= 0 && vx < pixels.view.width)
-                result[size_t(y - rect.top) * width + (x - rect.left)] = pixels.view.Row(vy)[vx];
-        }
+        const uint32_t* source = view.Row(y + offset.y) + (left + offset.x);
+        uint32_t* target = result.data() + size_t(y - rect.top) * width + (left - rect.left);
+        std::copy_n(source, right - left, target);
     }
     return result;
 }
@@ -66,20 +71,20 @@
 {
     if (!path || width <= 0 || height <= 0 || pixels.size() != size_t(width) * height)
         return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo can use the vector in place because the stride it asks for is that of rows without
+    // gaps; a negative stride means a width that it cannot handle.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    if (stride < 0 || size_t(stride) != size_t(width) * 4)
+        return false;
+    // Writing a PNG only reads the surface, so the vector stays unchanged in spite of the cast.
+    unsigned char* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.data()));
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(surface);
         return false;
     }
-    // Cairo requires a flush before its pixels are accessed directly and a dirty mark afterwards.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Rows are copied singly because cairo chooses the stride of its surface.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(data + size_t(y) * stride, pixels.data() + size_t(y) * width, size_t(width) * 4);
-    cairo_surface_mark_dirty(surface);
+    // The surface borrows the memory of `pixels`, so it must be destroyed before returning.
     const bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
